The account header, the trade rows and the upgrade notice are all records whose fields are divided by the same separator, but each one places that separator by hand in a different way. To see which fields a record has, and in what order, a reader must pick the values out of string concatenation. A misplaced separator would shift every later field for whatever reads the page. Each of these records should read as a plain list of its fields, with the separator handled in one place. The generated pages must stay byte for byte the same.

The page generators here write three kinds of record that share one layout: fields with `|☆|` between them. `HeaderRecord` writes the account's switch, notice, amounts and update stamp, `TradeRecord` writes one trade, and `UpdatePost` writes the release. The layout is one rule, yet the code expresses it three times and in three different styles. All three depend on the `Field()` accessor, which only hands out the separator and leaves its placement to the caller.

`HeaderRecord` mixes two of these styles by itself. It starts `record` with the switch, `Field()` and the notice, then loops over a braced list of six amounts and appends `Field() + value` for each, and finally appends one more `Field()` in front of the update stamp. The record has nine fields, but no single place in the function lists them. A reader has to add two, six and one, and check that every join has its separator.

`TradeRecord` comes closer, because it already collects its values in a vector called `fields`. It then needs an index loop whose only reason for the index is `(i ? Field() : "")`. That expression tests an integer as a condition to mean "not the first", and since its two branches have different types, it yields a temporary `std::string` on each pass. The comment above the loop exists to explain this trick.

`UpdatePost` is the hardest to read. The paragraph tags, the start and end markers, the version, the download link, the package label and the time stamp all sit in one chain of `+`, with three `Field()` calls scattered through it. The link is itself built from five pieces, so the `+` operators inside a field look exactly like those between fields. Someone inserting a field there could easily drop or double a separator, and the compiler would not object.

The remedy is a function that takes the fields and returns the finished record. I call it `JoinFields`, and it replaces `Field()` entirely, since after the change no caller has a reason to touch the separator on its own. The separator stays in a function-local static inside `JoinFields`, so it is still converted to GBK on the first call and shared by every record afterwards.

I considered keeping `Field()` and tidying each of the three functions separately. That would leave the placement rule in three places, which is the actual weakness. `JoinTexts` from the text library is no substitute either: it concatenates its arguments and has no notion of a separator, so `Field()` would still have to appear between every two values.

For the parameter I choose `std::initializer_list<std::string>`. Every caller knows its fields when the code is written, so a braced list at the call is all that is needed, and `TradeRecord` no longer needs a named vector. The elements are owning strings, as they are in the present vector, so no question of lifetime arises for the temporaries that `G` and `Fixed` return. The type has its own standard header, which I include directly.

The one detail that needs care is how the function recognises the first field. Testing whether `record` is still empty would be tempting, but it would lose a separator if the first field were an empty string, and every later field would move one position to the left. The present index loop does not have that flaw. I therefore compare the element's address with `fields.begin()`, which depends on position and not on content.

Take a trade priced at 10.00. Its last two values are `price * 0.92` and `price * 1.15`, so today the loop appends the separator and `9.20`, then the separator and `11.50`, and the record ends in `9.20|☆|11.50`. With `JoinFields` the same two strings are the last two elements of the list, the separator goes in front of each because neither is first, and the record ends in the same bytes. Nothing follows `11.50` in either case.

For the header, take `open` as false. Today `record` begins with `关|☆|` followed by the notice, and the loop continues with a separator and the starting capital. In the new form `关` is the first element, the notice the second and the starting capital the third, so the text is identical and still holds eight separators for nine fields. In the update post with the later version, the last field is `2026-12-10 20:00`, and `|升级结束|` follows it directly both before and after the change.

In `UpdatePost` I join the four release fields into a local string first and then wrap it in the markers and the paragraph. This separates what the record says from how the post encloses it, and the link becomes one visible field. The signatures and default arguments stay as they are, so the router, the fuzz seeds and the page benchmark call these functions as before. The comments about the switch, the amounts and the update stamp also have to follow the new shape, and the one explaining the index loop goes away with the loop.

Since the output must not move, a test should pin the bytes or the field positions, not the helper. The existing tests already take account records out of the posts and read the text between the upgrade markers. Useful checks of the same kind would split a header record on the separator and expect nine pieces, with the switch first and the update stamp last, and split the normal upgrade section and expect four. For a trade record, the piece after the final separator should be 115% of the trade price. Such checks would fail on a leading, missing or doubled separator, and they hold for the present code as well.

@@ -2,6 +2,7 @@
 // The bulletin blog's posts (account board, update notice) and the forum thread that carries
 // the account board as well. The sections are written as a blog editor stores them: inside
 // paragraph tags, with "&nbsp;" for some blanks and the notice's own tags as "&lt;"/"&gt;".
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,17 @@
   return Utf8ToGbk(reinterpret_cast<const char*>(text));
 }
 
-// Built on the first call and kept in a function-local static, so every record shares one GBK copy
-// of the field separator.
-const std::string& Field() {
+// Joins the fields of one record, with the separator between them and none at either end. An empty
+// field keeps its place. The separator is converted on the first call and kept in a function-local
+// static, so every record shares one GBK copy of it.
+std::string JoinFields(std::initializer_list<std::string> fields) {
   static const std::string separator = G(u8"|☆|");
-  return separator;
+  std::string record;
+  for (const std::string& field : fields) {
+    if (&field != fields.begin()) record += separator;
+    record += field;
+  }
+  return record;
 }
 
 constexpr double kStartingCapital = 1000000.0;
@@ -109,25 +116,27 @@
   }
   const double equity = cash + marketValue;
   const double profit = equity - kStartingCapital;
-  // The first field is the switch, open or closed, followed by the notice; the six amounts come
-  // after it in a fixed order.
-  std::string record = G(open ? u8"开" : u8"关") + Field() + Notice();
-  for (const std::string& value :
-       {Fixed(kStartingCapital, 2), Fixed(equity, 2), Fixed(marketValue, 2), Signed(profit),
-        Signed(profit / kStartingCapital * 100.0, "%"), Fixed(cash, 2)}) {
-    record += Field() + value;
-  }
-  // The update stamp pairs the session date with a fixed clock text.
-  record += Field() + G(u8"更新于") + FormatDate(moment.sessionDay) + "&nbsp;" +
-            G(u8"15:30，操作建议：控制仓位，持股待涨。");
-  return record;
+  // The switch, open or closed, comes first and the notice second; the six amounts follow in a
+  // fixed order. The update stamp at the end pairs the session date with a fixed clock text.
+  return JoinFields({
+      G(open ? u8"开" : u8"关"),
+      Notice(),
+      Fixed(kStartingCapital, 2),
+      Fixed(equity, 2),
+      Fixed(marketValue, 2),
+      Signed(profit),
+      Signed(profit / kStartingCapital * 100.0, "%"),
+      Fixed(cash, 2),
+      G(u8"更新于") + FormatDate(moment.sessionDay) + "&nbsp;" +
+          G(u8"15:30，操作建议：控制仓位，持股待涨。"),
+  });
 }
 
 // Writes nine fields. The clock depends on the parity of daysAgo: odd gives 10:15, even gives
 // 14:20. The last two fields are 92% and 115% of the trade price, so 10.00 gives 9.20 and 11.50.
 std::string TradeRecord(const PricedTrade& t) {
   const double price = t.tradeDay.price;
-  const std::vector<std::string> fields = {
+  return JoinFields({
       t.stock->name,
       t.stock->code,
       std::to_string(t.trade->shares),
@@ -137,11 +146,7 @@
       Fixed(t.tradeDay.prevClose, 2),
       Fixed(price * 0.92, 2),
       Fixed(price * 1.15, 2),
-  };
-  std::string record;
-  // The separator goes before every field except the first.
-  for (std::size_t i = 0; i < fields.size(); ++i) record += (i ? Field() : "") + fields[i];
-  return record;
+  });
 }
 
 // One paragraph per record; the record separator closes each but the last.
@@ -190,9 +195,13 @@
   std::string content = "<p>" + G(u8"软件升级信息，程序自动读取。") + "</p>";
   // kNoAccount also drops the upgrade block, leaving only the intro paragraph.
   if (variant != Variant::kNoAccount) {
-    content += "<p>" + G(u8"|升级开始|") + version + Field() + "http://" + std::string(hostPort) +
-               "/download/Zembrin_" + version + ".zip" + Field() + G(u8"完整安装包") + Field() +
-               (later ? "2026-12-10 20:00" : "2026-11-28 09:00") + G(u8"|升级结束|") + "</p>";
+    const std::string release = JoinFields({
+        version,
+        "http://" + std::string(hostPort) + "/download/Zembrin_" + version + ".zip",
+        G(u8"完整安装包"),
+        later ? "2026-12-10 20:00" : "2026-11-28 09:00",
+    });
+    content += "<p>" + G(u8"|升级开始|") + release + G(u8"|升级结束|") + "</p>";
   }
   return PostPage(G(u8"软件升级"), content);
 }
